The damage tests lean on the name key file. LN.K02 is checked at open when it is empty or when both key files are gone, but not when it alone is missing, has a bad header or is cut short. The damaged key page cases flip a byte in LN.K01 only. Please give the author key the same scrutiny: the right code at open, and key damage reported once, naming the file, when a read forwards, backwards, from a given key value or in a scan meets it. Damage in one key file should also be shown not to disturb reading in the other order.

The store keeps two key files, LN.K01 for the name order and LN.K02 for the author order, and both are derived from the data file. A fault in either should have the same outcome: code 46 or 38 at open, or the fatal handler at the read that meets the damage, followed by a rebuild. The tests do not show that evenly. In the table of codes at open, the case for a single missing key file is `no LN.K01`, and the next case removes both files. Nothing there removes LN.K02 and leaves LN.K01 sound.

The same lean shows further down that table. LN.K01 has a case where it is cut at 5000 bytes and one where it comes from another file set, and between them LN.K02 has only the empty case. A mistake that affects the second file alone, such as checking its file set against the wrong header, could pass these cases. The damaged page cases have the same limit, because both of them flip a byte at `4096 + 100` in LN.K01.

I bring LN.K02 level at open by adding cases beside the LN.K01 ones: missing, header CRC, cut, another set and magic. The first four expect `kKeyFileMustBeRebuilt`, and the wrong magic expects `kInvalidKeyFile`. Those match the documented codes: 46 for a key file that is missing or out of step, 38 for a key file that is not one. I also add an empty LN.K01, so that the empty case covers both files.

As an example, take a base set of five doors with LN.K02 removed and LN.K01 untouched. The present table never tries that input, so an open that accepted it with code 0 would go unnoticed here. With the new `no LN.K02` case the open has to give 46. A set whose LN.K02 has byte 1 flipped, which lies inside the eight magic bytes, has to give 38.

For damage met while reading, I could add one LN.K02 row to the existing table of record, memo and key page cases. That table has no column for the key order, so an author page would need an extra field that means nothing to the record and memo rows. It would also exercise one way of reading only. A separate test that crosses the key files with the ways of reading is clearer and leaves the existing cases doing what they do now.

The new test therefore runs five doors through four reads per key file: `ReadNext` from the start, `ReadPrevious` from the end, `ReadNext` from the key value in the buffer, and `ScanFromStart`. Each combination gets a fresh clone with one damaged byte. I expect one fatal call with code 46 and a text that names the damaged file. The next start must then ask for the rebuild, and `ExpectNextStartRebuilds` checks that the doors are intact afterwards.

The number of fatal calls needs care. `SetSequence` and `SetSequenceAt` may position lazily, or they may look at the tree at once, and the interface does not promise which. If positioning met the damage and the test then read anyway, a second call could be logged. The lambdas therefore read only while `ErrorCode()` is 0. This also matches the program, where the fatal handler does not return, so a count of one is right under either implementation.

I leave out `SetSequenceAt` with an explicit position. Its contract is that the first read gets exactly that record, and an implementation could reasonably serve it from the data file without consulting the key page. A test that demanded key damage there would pin down something the interface does not say. Starting from a key value alone is different, since finding the first record not below that value requires the key.

The interface also says that a handler which returns leaves the buffers unchanged, and this test is a good place to hold it to that. Before each read I put a door with the name `Door 3`, the author `Author` and the memo `not stored` into the buffers, and afterwards I compare `GetDoor` with it. The memo text matters because it differs from the numbered memos in the base set. A read that wrongly fetched door 3 would therefore show up even though the name and author are the same.

For the scan, the callback itself reports a failure if it is ever given a record. Five entries fit on one leaf even at the format's largest payload: 512 payload bytes plus a 30-byte key and the small fixed parts come to under 550 bytes each, well inside the 4072 bytes a leaf has. The only leaf is the damaged one, so no sound record can come before the damage.

That reasoning needs the flipped byte to lie on the right page. The literal `4096 + 100` assumes that page 1 holds the tree, which is a fair assumption for LN.K01 but would be a second silent one for LN.K02. `RootPageByte` reads the root page number from the header at `kf::kHdrRoot` instead, multiplies it by `kf::kPageSize` and adds 100. With root page 1 that gives 4196, the same offset as the literal. The page checksum covers everything from byte 4 of the page to its end, so a flip at byte 100 is always detectable.

I use the helper for the two existing LN.K01 flips as well, in the `a key page` row and in the duplicate lookup test. Otherwise the same fact would be written in two ways. The duplicate lookup itself stays with the name key, because the author key allows duplicates and an add has no reason to look one up there.

The second new test covers the opposite mistake, which is reporting too much. It damages one key file, walks the other order completely and expects all five doors and an empty fatal log. It then switches to the damaged order in the same session and expects the single 46 that names the file. If a walk by author touched LN.K01, or damage in LN.K02 stopped reading by name, this test would catch it. It also proves that the damage was really there during the quiet walk.

Both tests loop over `kKeyOrders`, which pairs each file name with its `Key`, so neither file can be forgotten in one of them. I nest the pair type inside the fixture, so its name cannot collide with a type from the store's own headers. Each `DoorFile` lives in its own block, because the next start opens the same files and would otherwise find the data file locked. No existing expectation changes, and the new ones follow from the documented interface and from how the name key is already required to behave.

@@ -50,6 +50,19 @@
     std::vector<uint8_t> b = Bytes(fs, name);
     b.resize(size);
     fs.SetContents(name, std::move(b));
+  }
+  // Each key file with the order that is read through it.
+  struct KeyOrder {
+    const char* file;
+    Key key;
+  };
+  static constexpr KeyOrder kKeyOrders[] = {{"LN.K01", Key::kByName},
+                                            {"LN.K02", Key::kByAuthor}};
+  // Offset of a byte on the root page of a closed key file: with the few
+  // doors here, its lone leaf.
+  static uint64_t RootPageByte(FaultFileSystem& fs, const char* name) {
+    const std::vector<uint8_t> b = Bytes(fs, name);
+    return uint64_t{Get32(b.data() + kf::kHdrRoot)} * kf::kPageSize + 100;
   }
   // Offset of the redo slot with the higher generation.
   static uint64_t NewestSlot(FaultFileSystem& fs) {
@@ -97,6 +110,7 @@
       {"no LN.DAT", remove("LN.DAT"), kFileNotFound},
       {"no LN.MEM", remove("LN.MEM"), kMemoNotFound},
       {"no LN.K01", remove("LN.K01"), kKeyFileMustBeRebuilt},
+      {"no LN.K02", remove("LN.K02"), kKeyFileMustBeRebuilt},
       {"no key files",
        [&](FaultFileSystem& fs) {
          remove("LN.K01")(fs);
@@ -157,6 +171,22 @@
        kKeyFileMustBeRebuilt},
       {"LN.K01 cut", [](FaultFileSystem& fs) { Cut(fs, "LN.K01", 5000); },
        kKeyFileMustBeRebuilt},
+      {"LN.K01 empty", [](FaultFileSystem& fs) { Cut(fs, "LN.K01", 0); },
+       kKeyFileMustBeRebuilt},
+      {"LN.K02 header CRC", [](FaultFileSystem& fs) { Flip(fs, "LN.K02", 40); },
+       kKeyFileMustBeRebuilt},
+      {"LN.K02 cut", [](FaultFileSystem& fs) { Cut(fs, "LN.K02", 5000); },
+       kKeyFileMustBeRebuilt},
+      {"LN.K02 of another set",
+       [](FaultFileSystem& fs) {
+         FaultFileSystem other;
+         DoorFile f(other);
+         f.Create();
+         fs.SetContents("LN.K02", Bytes(other, "LN.K02"));
+       },
+       kKeyFileMustBeRebuilt},
+      {"LN.K02 magic", [](FaultFileSystem& fs) { Flip(fs, "LN.K02", 1); },
+       kInvalidKeyFile},
       {"LN.K02 empty", [](FaultFileSystem& fs) { Cut(fs, "LN.K02", 0); },
        kKeyFileMustBeRebuilt},
       {"LN.K01 of another set",
@@ -230,7 +260,8 @@
        MemoEntryOffset(base_, 3), kDamagedMemo},
       {"a memo's directory entry, its offset", "LN.MEM",
        MemoEntryOffset(base_, 3) + 5, kDamagedMemo},
-      {"a key page", "LN.K01", 4096 + 100, kKeyFileMustBeRebuilt},
+      {"a key page", "LN.K01", RootPageByte(base_, "LN.K01"),
+       kKeyFileMustBeRebuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +343,89 @@
   ExpectNextStartRebuilds(*fs);
 }
 
+// A damaged page of either key file, met by the ways of reading through its
+// order: reported once, naming the file, with the buffers as they were.
+TEST_F(DamageTest, ReadsThroughEitherKeyMeetItsDamage) {
+  // As in the program, nothing is read after a failure.
+  struct Read {
+    const char* what;
+    std::function<void(DoorFile&, Key)> run;
+  } reads[] = {
+      {"next from the start",
+       [](DoorFile& f, Key key) {
+         f.SetSequence(key);
+         if (f.ErrorCode() == 0) f.ReadNext();
+       }},
+      {"previous from the end",
+       [](DoorFile& f, Key key) {
+         f.SetSequence(key);
+         if (f.ErrorCode() == 0) f.ReadPrevious();
+       }},
+      {"next from the buffer's value",
+       [](DoorFile& f, Key key) {
+         f.SetSequenceAt(key);
+         if (f.ErrorCode() == 0) f.ReadNext();
+       }},
+      {"scan",
+       [](DoorFile& f, Key key) {
+         f.ScanFromStart(key, kAllFields, [](const DoorRecord&) {
+           ADD_FAILURE() << "a record from the damaged page";
+           return true;
+         });
+       }},
+  };
+  const ModelDoor buffer = MakeDoor("Door 3", "Author", "not stored");
+  for (const KeyOrder& order : kKeyOrders) {
+    for (const Read& read : reads) {
+      SCOPED_TRACE(std::string(order.file) + ", " + read.what);
+      auto fs = base_.Clone();
+      Flip(*fs, order.file, RootPageByte(*fs, order.file));
+      FatalLog log;
+      {
+        DoorFile f(*fs);
+        f.SetFatalHandler(log.Handler());
+        f.Open();
+        ASSERT_EQ(f.ErrorCode(), 0);
+        PutDoor(f, buffer);
+        read.run(f, order.key);
+        EXPECT_EQ(f.ErrorCode(), kKeyFileMustBeRebuilt);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].code, kKeyFileMustBeRebuilt);
+        EXPECT_NE(log.calls[0].text.find(order.file), std::string::npos);
+        EXPECT_TRUE(GetDoor(f) == buffer);
+      }
+      ExpectNextStartRebuilds(*fs);
+    }
+  }
+}
+
+// Damage in one key file stops nothing in the other's order, and is met
+// when the reading turns to its own.
+TEST_F(DamageTest, DamagedKeyUnseenInTheOtherOrder) {
+  for (const KeyOrder& damaged : kKeyOrders) {
+    SCOPED_TRACE(damaged.file);
+    auto fs = base_.Clone();
+    Flip(*fs, damaged.file, RootPageByte(*fs, damaged.file));
+    FatalLog log;
+    {
+      DoorFile f(*fs);
+      f.SetFatalHandler(log.Handler());
+      f.Open();
+      ASSERT_EQ(f.ErrorCode(), 0);
+      const Key other =
+          damaged.key == Key::kByName ? Key::kByAuthor : Key::kByName;
+      EXPECT_EQ(WalkKey(f, other).size(), model_.size());
+      EXPECT_TRUE(log.calls.empty());
+      f.SetSequence(damaged.key);
+      if (f.ErrorCode() == 0) f.ReadNext();
+      EXPECT_EQ(f.ErrorCode(), kKeyFileMustBeRebuilt);
+      ASSERT_EQ(log.calls.size(), 1u);
+      EXPECT_NE(log.calls[0].text.find(damaged.file), std::string::npos);
+    }
+    ExpectNextStartRebuilds(*fs);
+  }
+}
+
 // The duplicate lookup of an add or a rewrite that meets a damaged name key
 // page: key damage as anywhere else, the key file marked for the rebuild,
 // nothing stored.
@@ -319,7 +433,7 @@
   for (bool rewrite : {false, true}) {
     SCOPED_TRACE(rewrite ? "rewrite" : "add");
     auto fs = base_.Clone();
-    Flip(*fs, "LN.K01", 4096 + 100);
+    Flip(*fs, "LN.K01", RootPageByte(*fs, "LN.K01"));
     FatalLog log;
     {
       DoorFile f(*fs);
